`tessaryn-cli info` prints the number of data records and stops there. If the stored rows cannot be loaded, or the data is refused when it is read, the count gives no hint of it. Nor does the command say when an object is bound to a column that the loaded records lack. The user then finds out only when a print comes out wrong. Please have `info` explain these cases on stderr, in the user's language, in both the summary and the JSON form. Stdout and the exit status must stay as they are, and a label without a data table should cause no message.

In `run`, the only thing the command learns about the label's data is `dataRecords`, which comes from `DataTable::recordCount(path)`. That number goes either into `summary` or into the `dataRecords` member of the JSON, and both branches then return `kExitOk`. Nothing there tries to load the rows, so the command cannot know whether the rows it counts are usable.

This leaves three situations silent. Rows can be present while the query that loads them fails, for instance because the stored ordering is not valid SQL. The data can be refused when it is read, in which case a count of 0 may simply be wrong. Finally, the records can load well while an object's `dbcol` names a column they do not have, so that object has no data to show. `info` is the command a person runs to find out what is in a label, so it is the right place to say this.

Take a label with 12 stored rows and a broken ordering. Today the JSON has `dataRecords` as 12 and nothing else is said. With the change the JSON still has 12, and an English session also gets "Note: data records stored: 12, but they cannot be loaded: " on stderr, followed by the reason that `loadDataRecords` gives. For a second label, suppose the records load and the third object is bound to `Price`, which is not one of their columns. Today `run` ends without a remark. Afterwards stderr has a note that gives the title of object #3, and a second note that lists the columns the data does have.

I use `loadDataRecords` with the same path, because it is the loader meant for a label given on the command line and it puts the reason for a failure in `error`. I could instead compare `dbcol` with the column names myself, but then I would have to guess how the program matches names, for example whether case matters. `firstRecordValue` returns no value when the label has no such column, so it answers the question by the program's own rule. I use `columnNames` only to tell the reader what is available.

A failed load is not always a problem. A label without a data table probably fails to load as well, and that is an ordinary label. I therefore report a failure only when `dataRecords` is greater than 0 or when `dataLoadRefused(error)` is true. The two cases get different wording. With stored rows the note gives their number, and with a count of 0 it says that this 0 may be wrong.

`firstRecordValue` also returns no value when there are no records at all. Without a check, a label with an empty data table would get a note for each bound object, although its columns may be perfectly good. The function therefore returns when `DataCount(document)` is 0. An object with an empty `dbcol` is skipped, but `index` still advances for it, so the numbers in the notes follow the order of the object list from 1.

Loading fills the document's record table, and I do not want that to have any influence on the definition or the summary. Both calls to `reportDataProblems` therefore come after the output has been printed, one after `printOut` and one after `printJson`. The price is that `info` now reads all the rows instead of only counting them. I accept that for a command that inspects one label, and a query that runs too long is one of the failures that counts as a refusal.

The notes go through `printError`, so stdout carries the same summary or JSON as before and a script that parses it is not disturbed. A caller that merges stderr into stdout will notice the notes, but only for labels with one of these problems. I keep `kExitOk`, because the label was opened and described. A failing status would break callers that only want the settings.

The command line's texts are Chinese, with their English in a table that `cliText` consults. New sentences would have no entry in that table, so an English session would probably show them in Chinese. `noticeText` takes both wordings and chooses with `cliIsChinese`, which keeps the pair next to the place that uses it. The reason for a failed load goes through `cliShownText`, which is meant for messages of the shared code. `objectTitle` supplies the object's name in the notes; the `values` command calls it too, and its result is untouched.

A test should pin down that stdout and the exit status are the same with and without a problem, in both output forms. It should check that a label with stored rows and an invalid ordering gives one note with the right count, and that a missing column gives a note with the object's number followed by the list of columns. It should also check that stderr stays empty for a label without a data table, for one with an empty table, and for one whose bound columns exist.

@@ -2,7 +2,9 @@
  * Implements the info command. After opening the label it prints either a readable summary
  * (--summary) or, by default, JSON built from the document's definition: the object list is moved
  * out of the settings into its own member and the record count is added. The record count is read
- * from the label's path through DataTable, not from the opened document. objectTitle sits outside
+ * from the label's path through DataTable, not from the opened document. After the output the data
+ * records are loaded as well, and stderr says when they cannot be or when an object is bound to a
+ * column they lack; stdout and the exit status do not depend on that. objectTitle sits outside
  * the unnamed namespace, so other code can use it.
  */
 #include "cli/InfoCommand.h"
@@ -22,6 +24,12 @@
 namespace tessaryn {
 
 namespace {
+
+// The wording of a note on stderr in the user's language; both wordings are given at the call.
+QString noticeText(const char* chinese, const char* english)
+{
+    return QString::fromUtf8(cliIsChinese() ? chinese : english);
+}
 
 // Geometry is in hundredths of a dot, so 8000 at 8 dots/mm gives 10.0; a dpi of 0 or less is
 // treated as 1.
@@ -61,6 +69,47 @@
     return text;
 }
 
+// Says on stderr what the record count alone cannot show: data that does not load, and objects
+// bound to a column the loaded records do not have. This fills the document's record table, so
+// it is called once the output has been made.
+void reportDataProblems(CTessarynDoc& document, const QString& path, int dataRecords)
+{
+    QString error;
+    if (!loadDataRecords(document, path, &error)) {
+        // A label without a data table may fail to load too; that is an ordinary label and
+        // gets no note.
+        if (dataRecords > 0) {
+            printError(noticeText("注意：存有 %1 条数据记录，但无法载入：%2",
+                                  "Note: data records stored: %1, but they cannot be loaded: %2")
+                           .arg(dataRecords)
+                           .arg(cliShownText(error)));
+        } else if (dataLoadRefused(error)) {
+            printError(noticeText("注意：数据无法使用，记录数 0 可能有误：%1",
+                                  "Note: the data cannot be used, the record count of 0 may be wrong: %1")
+                           .arg(cliShownText(error)));
+        }
+        return;
+    }
+    // Without a first record a missing column cannot be told from one that is there.
+    if (DataCount(document) == 0)
+        return;
+    bool columnMissing = false;
+    int index = 0;
+    for (const CDrawObj* object : document.objectList()) {
+        ++index;
+        const QString& column = object->fields().dbcol;
+        if (column.isEmpty() || document.firstRecordValue(column).has_value())
+            continue;
+        columnMissing = true;
+        printError(noticeText("注意：%1 绑定的列在数据中不存在", "Note: %1 is bound to a column the data does not have")
+                       .arg(objectTitle(*object, index)));
+    }
+    if (columnMissing) {
+        printError(noticeText("注意：数据中的列：%1", "Note: the data has these columns: %1")
+                       .arg(document.records().columnNames().join(QStringLiteral(", "))));
+    }
+}
+
 int run(const CliArguments& args)
 {
     const QString path = args.positional[0];
@@ -70,6 +119,7 @@
     const int dataRecords = DataTable::recordCount(path);
     if (args.isSet(QStringLiteral("summary"))) {
         printOut(summary(document, path, dataRecords));
+        reportDataProblems(document, path, dataRecords);
         return kExitOk;
     }
     Json::Value definition = document.definition(-1);
@@ -81,6 +131,7 @@
     out["settings"] = definition;
     out["dataRecords"] = dataRecords;
     printJson(out);
+    reportDataProblems(document, path, dataRecords);
     return kExitOk;
 }
 
